The re-stabilisation tests follow a run through its progress percentages and fit counts, but not through what `TGSF` says about its blocks. `setRowsSettledNotifier`, `blockEnds`, `blocksAccepted` and `blocksRejected` are not exercised at all, so a wrong row count or a stale tally would go unnoticed by code that relies on them. Please cover them: the rows settled after each block, uneven last blocks and failed blocks included, the accepted and rejected counts, that settled rows already hold their final gain and validity, and that a later run replaces the block results of an earlier one.

`redo` runs `RedoStabilization` and hands back a `StabilizationTrace`, which holds the fits per block, the percentages and the quality of the latest fit. That is enough to see how many blocks there are and how hard each one searched. It says nothing about the block bookkeeping that `TGSF` exposes itself: the rows-settled notifier, `blockEnds()`, `blocksAccepted()` and `blocksRejected()`. The header promises precise things about all four, and results made after the re-stabilisation learn its blocks from `blockEnds()`, so a mistake there would carry over into those results.

The percentages cannot stand in for this. Take ten spectra of 30 s with a 60 s minimum, where the test expects 20, 40, 60, 80, 100. If the notifier were told the block number, 1 to 5, instead of the number of leading rows, the present assertions would still pass. With the new expectation, the same run must report 2, 4, 6, 8, 10, and five accepted and no rejected blocks. Every row of that test is already expected to be `stabValid`, so the 5 and the 0 follow from what it asserts today.

The three-spectrum case is the more telling one, because its blocks are uneven. The first block takes two rows and the last takes one, so the percentages are 66 and 100, the first being truncated. The rows settled must be 2 and then 3. An implementation that assumed blocks of equal size would say 2 and 4, and only an explicit row count reveals that. I do not assert the accepted count here, because this test does not otherwise say whether the quality of its blocks is good enough.

I put the recording into `redo` and not into each test. `StabilizationTrace` gets a `settledRows` vector, and `redo` installs the notifier next to the progress one. After the run, `redo` also compares `blockEnds()` with what the notifier was told, since the header describes them as the same numbers. Every test that goes through `redo` then checks this agreement for free, including those that reject their blocks on quality.

`redo` also expects the accepted and rejected counts to add up to the number of block ends. Failed blocks are part of `blockEnds()`, so the sum has to match whatever the outcome of each fit. The comparison casts the vector's size to `int32_t`, which keeps both sides signed.

The run with the absurd spectrum deserves exact values, since one block fails there because the fit itself raises an error and not because the quality is too poor. Its percentages are 25, 50, 75, 100 for eight rows, so the settled rows must be 2, 4, 6, 8. A version that skipped the notifier on the failure path would leave out the 6. The loop in that test already expects rows 4 and 5 to be the invalid ones, which means three accepted blocks and one rejected.

The notifier's promise is about time as well as numbers: when it is told of a row, that row's gain and `stabValid` are settled. Checking the spectra after the run cannot prove this, because a late write would look the same by then. So one new test copies the gain and the validity of the newly settled rows inside the notifier and compares them with the spectra once the run is over. It uses the absurd block again, so the copy also covers a block that carries the previous gain. It calls `RedoStabilization` directly, because `redo` would install its own notifier over this one.

The second new test covers the word "last" in the header. With a quality limit of 0, four rows give the block ends 2 and 4 and two rejected blocks. The same container is then filled with two rows and run with the limit 3.0, which must leave the single block end 2, one accepted block and none rejected. If the counts or the ends accumulated, the second run would show 2, 4, 2 and still two rejected blocks.

I refill the container between the two runs on purpose. A run adds the `Stab` column through `addCol`, which refuses an existing header, so a second run on the same table probably ends in an error. `fillContainer` calls `Initialize` with only the column A, which drops `Stab`, and sets the calibration and the spectra again. The two rows of the second run are also the same synthetic spectra as the first two of the ten-row test, so their acceptance is already established there.

I leave two things unasserted. The order in which the progress report and the rows-settled notifier are called within one block is not promised, so no test depends on it. The header also does not say whether tags are already written when the notifier runs, so the timing test looks only at the gain and `stabValid`. No existing expectation is loosened, and the comment above `StabilizationTrace` has to mention the settled rows.

@@ -189,10 +189,12 @@
 // --- stabilisation -------------------------------------------------------------
 
 // What a run of RedoStabilization reported: the fits of each block (counted
-// between two progress reports) and the percentages.
+// between two progress reports), the percentages and the number of leading
+// rows settled after each block.
 struct StabilizationTrace {
   std::vector<int> fitsPerBlock;
   std::vector<int32_t> percentages;
+  std::vector<int32_t> settledRows;
   float lastQuality = 0;
 };
 
@@ -212,9 +214,14 @@
     trace.fitsPerBlock.push_back(fits);
     fits = 0;
   });
+  gsf.setRowsSettledNotifier([&](int32_t rows) { trace.settledRows.push_back(rows); });
   // The trailing argument is passed as false throughout; the progress note is expected to be
   // empty.
   gsf.RedoStabilization(stabCounts, 50, Chi2, minElapsedLifetime, false);
+  // The container keeps what the notifier was told, and every block was either accepted or
+  // rejected.
+  EXPECT_EQ(gsf.blockEnds(), trace.settledRows);
+  EXPECT_EQ(gsf.blocksAccepted() + gsf.blocksRejected(), static_cast<int32_t>(gsf.blockEnds().size()));
   return trace;
 }
 
@@ -225,6 +232,9 @@
   const StabilizationTrace trace = redo(gsf, 1000, 3.0f, 60.0f);  // two spectra of 30 s per block
 
   EXPECT_THAT(trace.percentages, ElementsAre(20, 40, 60, 80, 100));
+  EXPECT_THAT(trace.settledRows, ElementsAre(2, 4, 6, 8, 10));
+  EXPECT_EQ(gsf.blocksAccepted(), 5);
+  EXPECT_EQ(gsf.blocksRejected(), 0);
   ASSERT_EQ(trace.fitsPerBlock.size(), 5u);
   EXPECT_GT(trace.fitsPerBlock[0], 271);  // the first block searches the whole interval
   // Only the first block must exceed 271 fits; each later block must stay under 50.
@@ -252,6 +262,7 @@
   // the final block.
   const StabilizationTrace trace = redo(gsf, static_cast<int32_t>(perSpectrum * 1.5f), 3.0f, 0.0f);
   EXPECT_THAT(trace.percentages, ElementsAre(66, 100));
+  EXPECT_THAT(trace.settledRows, ElementsAre(2, 3));  // the last block is the shorter one
 }
 
 TEST(GSFTest, FailedBlocksAreTaggedKeepTheLastGainAndSearchFully) {
@@ -321,6 +332,10 @@
   EXPECT_THAT(failures[0].reason, ::testing::HasSubstr("singular"));
   // The failed block still reports progress, so four reports for four blocks.
   EXPECT_THAT(trace.percentages, ElementsAre(25, 50, 75, 100));
+  // Its rows count as settled like those of the accepted blocks.
+  EXPECT_THAT(trace.settledRows, ElementsAre(2, 4, 6, 8));
+  EXPECT_EQ(gsf.blocksAccepted(), 3);
+  EXPECT_EQ(gsf.blocksRejected(), 1);
   EXPECT_GT(trace.fitsPerBlock[3], 271);  // after a failure the next block searches fully
   EXPECT_THAT(gsf.getHeaders(), ElementsAre("A", "Stab"));
   for (int32_t r = 0; r < 8; ++r) {
@@ -334,6 +349,46 @@
   }
   // Failed rows carry the gain of the row before the block rather than the nominal one.
   EXPECT_EQ(gsf.spectrum(4).a1(), gsf.spectrum(3).a1());  // the gain carried before the block
+}
+
+TEST(GSFTest, SettledRowsAlreadyHoldTheirFinalGainAndValidity) {
+  TGSF gsf;
+  fillContainer(gsf, 8);
+  makeBlockAbsurd(gsf);
+  struct Settled {
+    float gain;
+    bool valid;
+  };
+  std::vector<Settled> settled;
+  // Copies each row when it is first reported, so that a later write to its spectrum shows.
+  gsf.setRowsSettledNotifier([&](int32_t rows) {
+    for (int32_t r = static_cast<int32_t>(settled.size()); r < rows; ++r) {
+      settled.push_back({gsf.spectrum(r).a1(), gsf.spectrum(r).stabValid()});
+    }
+  });
+  gsf.RedoStabilization(1000, 50, 3.0f, 60.0f, false);
+
+  ASSERT_EQ(settled.size(), 8u);
+  for (int32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(gsf.spectrum(r).a1(), settled[r].gain) << r;
+    EXPECT_EQ(gsf.spectrum(r).stabValid(), settled[r].valid) << r;
+  }
+}
+
+TEST(GSFTest, ALaterStabilizationReplacesTheBlocksOfTheEarlierOne) {
+  TGSF gsf;
+  fillContainer(gsf, 4);
+  redo(gsf, 1000, 0.0f, 60.0f);  // a quality limit of 0 fails both blocks
+  EXPECT_THAT(gsf.blockEnds(), ElementsAre(2, 4));
+  EXPECT_EQ(gsf.blocksAccepted(), 0);
+  EXPECT_EQ(gsf.blocksRejected(), 2);
+
+  // Refilling also drops the Stab column, which the second run adds again.
+  fillContainer(gsf, 2);
+  redo(gsf, 1000, 3.0f, 60.0f);
+  EXPECT_THAT(gsf.blockEnds(), ElementsAre(2));
+  EXPECT_EQ(gsf.blocksAccepted(), 1);
+  EXPECT_EQ(gsf.blocksRejected(), 0);
 }
 
 // Other errors raised during the search end the re-stabilisation.
